The stored query clauses are checked only against the dialog's employee list and the query editor's test and preview statements. The editor's employee lists, by number and by name, run with the access clause alone, and the data module's AdsQuery1 runs with no selection clause. A clause that fails beside a bound user id, or within the editor's lists, would therefore go unnoticed. Please run each stored clause, together with the access clause, through both editor lists and through AdsQuery1 with its user bound as a parameter. The existing cases must keep their names and SQL text.

The loop over QueryClauses currently builds three statements per clause: an employee list, an editor test and an editor preview. Its own comment puts the total at forty-five for fifteen clauses. The fixed statements before it include two editor employee lists, one ordered by EMPLOYEE.EMP_NO and one by EMPLOYEE.EMP_Name, and the data module's AdsQuery1. None of those three fixed statements ever carries a stored clause.

That matters because each form is a different setting for the same clause. The editor lists contain kAccessClause and nothing else from a selection, while AdsQuery1 goes straight from its user test to its ordering. The user test is the larger difference: AdsQuery1 writes EMPSERV.USERID = :USERID and passes the value as a parameter, whereas the generated editor test and preview place kUser in the text as a quoted literal and pass no parameters. So no generated statement covers a stored clause, with its own literals and date expressions, in the same text as a bound parameter.

I want each clause to run through these three forms as well, which takes the loop from three statements per clause to six, or ninety in total. CorpusStatement already carries everything required, namely a name, lines and parameters, and SqlCorpusTest runs whatever the suite hands it. The fixture therefore needs no change, and the work stays within the builder of the statements.

The simplest route would be to copy the three line lists into the loop and insert the clause. I decide against that because the editor's where line is already written out twice, and two more copies would let the fixed and generated forms drift apart. A corpus is only useful if its text is exact, so I prefer one function per form, called by both the fixed entry and the loop.

EditorEmployeeLines takes the conditions and the column to order by. It returns kEditorEmployees, the join with the user test, the conditions and the ORDER BY line. The fixed entries pass kAccessClause, and the result has the same four lines as before, including the mixed case of EMPLOYEE.EMP_Name. That spelling looks accidental, but the column is an argument precisely so that it can stay as it is.

DataModuleEmployeeLines needs slightly different treatment, because the fixed AdsQuery1 has no conditions line at all. If it took a plain string, the fixed call would have to pass an empty one, which would either add a blank line to the statement or need a special test. I let it take a vector of condition lines and insert them with Append, the helper the corpus fragments already provide. An empty vector then inserts nothing, and the fixed text keeps its five lines.

Inside the loop, the clause followed by kAccessClause is now needed by four statements, so I name that concatenation conditions. The employee list uses it too, and its line remains the clause, the access clause and " order by employee.emp_no " in that order. The editor test and preview append only the clause, without the access clause, and I leave them that way because adding it would alter existing cases.

The clause named "salary and sex" is a good example. At present the by-number editor list has the third line " and (EMPLOYEE.DEPARTMENT_CODE >= 'D01')" and is never combined with that clause. The new statement, "query editor employees by number, salary and sex", has the third line " and (( EMPSERV.NEW_SALARY > 3000 AND EMPLOYEE.SEX = 'F' )) and (EMPLOYEE.DEPARTMENT_CODE >= 'D01')". For AdsQuery1 the same line falls between EMPSERV.USERID = :USERID and the ordering, with USERID bound to ADMIN.

The edge case is "no usable rows", whose clause is a single space. Its conditions line becomes that space followed by the access clause, so both editor lists are effectively the fixed ones with one extra blank, and AdsQuery1 gains just the access clause. That is still valid SQL, since the join and the user test come first and the access clause starts with its own "and". The two editor cases add little for this one clause, but skipping it would need a condition in the loop that is harder to justify than two cheap statements.

I expect the new statements to run on the program as it stands, because every part of them already appears in a statement of the corpus. The editor test applies each clause over the same two tables under the aliases EMPLOYEE and EMPSERV, which differ only in letter case. The employee list applies each clause followed by the access clause, and the fixed AdsQuery1 already binds USERID. How the translator handles a parameter beside these literals is probably uneventful, but that combination is exactly what the new cases should pin down.

Test names need care, because CorpusTestName turns every character other than a letter or digit into an underscore, and googletest requires the names within a suite to be unique. I build each new name from the fixed statement's name, a comma and the clause name, so it is longer than the fixed name and differs between the three forms. The existing names do not change. The new statements come last within each clause's group, so the existing statements also keep their order relative to one another.

Several comments have to follow the code. The count of forty-five and the phrase about three generated statements become false, and the comment above kEditorEmployees describes lines that EditorEmployeeLines now supplies. The opening comment should also say which forms the stored clauses run in, so that someone adding a clause knows that it gets six statements. No further assertion is needed, because a corpus case checks that its statement can be translated, bound and opened, and that is the property in question here.

@@ -1,13 +1,14 @@
-// Statements of the employee selection queries: the clauses stored queries produce, the
-// query editor's data sets, test and preview, and the employee data module.
+// Statements of the employee selection queries: the query editor's data sets, test and preview,
+// the employee data module, and the clauses stored queries produce, each run in the dialog's
+// employee list, the editor's statements and the data module's user-bound query.
 #include "payroll/sql_corpus.h"
 #include "payroll/sql_corpus_fragments.h"
 
 namespace payslip::payroll::corpus {
 namespace {
 
-// Select and from of the editor's employee lists; the join, user test, access clause and ordering
-// follow as separate lines.
+// Select and from of the editor's employee lists; EditorEmployeeLines adds the lines that follow
+// them.
 const std::string kEditorEmployees =
     "select EMPLOYEE.PAY_GROUP,EMPLOYEE.HIRED_DATE,EMPLOYEE.LAST_PAYMENT_DATE,employee.emp_no,"
     "employee.emp_name from \"EMPLOYEE.ADT\" EMPLOYEE,\"EMPSERV.ADT\" EMPSERV";
@@ -17,7 +18,27 @@
     "SELECT EMPLOYEE.EMP_NO,EMPLOYEE.EMP_NAME,EMPLOYEE.PAY_GROUP,EMPLOYEE.HIRED_DATE,"
     "EMPLOYEE.LAST_PAYMENT_DATE,EMPLOYEE.TERMINATION_DATE";
 
-// Returns the fixed editor and data module statements, followed by three generated statements for
+// Lines of an editor employee list: the join with the user test, the conditions and the ordering
+// each take a line of their own. The user is written into the text.
+std::vector<std::string> EditorEmployeeLines(const std::string& conditions,
+                                             const std::string& orderColumn) {
+  return {kEditorEmployees,
+          "where EMPLOYEE.EMP_NO=EMPSERV.EMP_NO AND EMPSERV.USERID='" + kUser + "'", conditions,
+          "ORDER BY " + orderColumn};
+}
+
+// Lines of TDataModuleEmp.AdsQuery1, which takes the user as parameter USERID. The condition
+// lines, if there are any, go between the user test and the ordering.
+std::vector<std::string> DataModuleEmployeeLines(const std::vector<std::string>& conditions) {
+  std::vector<std::string> lines = {
+      kEmployeeColumns, "FROM \"EMPLOYEE.ADT\" employee,\"EMPSERV.ADT\" EMPSERV",
+      "WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND", "EMPSERV.USERID = :USERID"};
+  Append(lines, conditions);
+  lines.push_back("ORDER BY EMPLOYEE.EMP_NO");
+  return lines;
+}
+
+// Returns the fixed editor and data module statements, followed by six generated statements for
 // each stored clause.
 std::vector<CorpusStatement> QueryStatements() {
   std::vector<CorpusStatement> statements = {
@@ -36,12 +57,10 @@
        {"SELECT *", "FROM \"CODE.adt\" CODE", "WHERE CATEGORY=:TYPE", "ORDER  BY CODE"},
        {{"TYPE", "DEP"}}},
       {"query editor employees by number",
-       {kEditorEmployees, "where EMPLOYEE.EMP_NO=EMPSERV.EMP_NO AND EMPSERV.USERID='" + kUser + "'",
-        kAccessClause, "ORDER BY EMPLOYEE.EMP_NO"},
+       EditorEmployeeLines(kAccessClause, "EMPLOYEE.EMP_NO"),
        {}},
       {"query editor employees by name",
-       {kEditorEmployees, "where EMPLOYEE.EMP_NO=EMPSERV.EMP_NO AND EMPSERV.USERID='" + kUser + "'",
-        kAccessClause, "ORDER BY EMPLOYEE.EMP_Name"},
+       EditorEmployeeLines(kAccessClause, "EMPLOYEE.EMP_Name"),
        {}},
 
       {"TDataModuleEmp.Query1 design",
@@ -53,23 +72,21 @@
        {"SELECT * FROM EMPLOYEE WHERE EMP_NO is not Null", kAccessClause},
        {}},
       {"TDataModuleEmp.AdsQueryEmp", {kEmployeeColumns, "FROM EMPLOYEE"}, {}},
-      {"TDataModuleEmp.AdsQuery1",
-       {kEmployeeColumns, "FROM \"EMPLOYEE.ADT\" employee,\"EMPSERV.ADT\" EMPSERV",
-        "WHERE EMPLOYEE.EMP_NO = EMPSERV.EMP_NO AND", "EMPSERV.USERID = :USERID",
-        "ORDER BY EMPLOYEE.EMP_NO"},
-       {{"USERID", kUser}}},
+      {"TDataModuleEmp.AdsQuery1", DataModuleEmployeeLines({}), {{"USERID", kUser}}},
       {"TDataModuleEmp.AdsQueryAllw",
        {"SELECT * FROM \"ALLOWNCE.adt\" ALLOWNCE", "WHERE ALLOWNCE.\"YEAR\" =:YEAR"},
        {{"YEAR", kYear}}},
   };
-  // QueryClauses yields fifteen clauses, so the loop adds forty-five statements: an employee list,
-  // an editor test and an editor preview per clause.
+  // QueryClauses yields fifteen clauses, so the loop adds ninety statements: per clause an employee
+  // list, an editor test, an editor preview, the editor's two employee lists and the data module's
+  // user-bound query.
   for (const NamedClause& clause : QueryClauses()) {
+    const std::string conditions = clause.clause + kAccessClause;
     CorpusStatement list{
         "employee list with query clause, " + clause.name, BaseEmployeeSelect(kUser), {}};
     // Clause, access clause and ordering share one line. For the "no usable rows" clause, a single
     // space, only the access clause and ordering remain.
-    list.lines.push_back(clause.clause + kAccessClause + " order by employee.emp_no ");
+    list.lines.push_back(conditions + " order by employee.emp_no ");
     // The list is not used after this, so it is moved rather than copied.
     statements.push_back(std::move(list));
     // The test form keeps everything on one line, with the join and user condition in parentheses
@@ -92,6 +109,17 @@
           "where employee.emp_no = empSERV.emp_no and EMPSERV.userid = '" + kUser + "'",
           clause.clause, "ORDER BY EMPLOYEE.EMP_NAME"},
          {}});
+    // The editor's employee lists keep clause and access clause together on a line of their own.
+    statements.push_back({"query editor employees by number, " + clause.name,
+                          EditorEmployeeLines(conditions, "EMPLOYEE.EMP_NO"),
+                          {}});
+    statements.push_back({"query editor employees by name, " + clause.name,
+                          EditorEmployeeLines(conditions, "EMPLOYEE.EMP_Name"),
+                          {}});
+    // The data module query binds the user, so here the clause stands beside a parameter.
+    statements.push_back({"TDataModuleEmp.AdsQuery1, " + clause.name,
+                          DataModuleEmployeeLines({conditions}),
+                          {{"USERID", kUser}}});
   }
   return statements;
 }
